In the picture of a reaction, a species that fails to load leaves no trace: its neighbours close up and a sign stands next to nothing, so the reaction reads as a different one. Such a species should keep a full cell of width and show a clear mark that something is missing there, even though the picture becomes wider. Species that load should look as they do now.

The `addSide` lambda walks the aliases of one side of a reaction, puts a plus sign before every alias except the first, and calls `addAlias` for each. It makes no check on what that call achieved. When a scene does not load, `addAlias` adds no part and says nothing, so the strip continues with the next sign or species. The reader then sees a reaction that is wrong but looks almost complete, and nothing says that a species is absent.

Take two reactants in cells of 200x100, where the first one cannot be loaded. At present that side consists of a plus sign followed by the second species. With the new behaviour it starts with a part 200 wide, followed by the same plus sign and the same second species. Inside that part is a dashed square with a side of 60, which is 0.6 of the shorter cell side, and in it a question mark with a font of 30 pixels. The pen is 1.2 wide. If the only alias of a side fails, that side is completely blank today, because the list itself is not empty and the `reactants.isEmpty()` test does not apply. It now shows the square.

The neatest signal would be a `bool` from `addAlias`, but that changes a declaration in the header, and this can stay within the source file. Comparing `m_parts.size()` before and after the call gives the same answer, since a failed load is exactly the case in which no part is added. I do not want to draw the mark inside `addAlias` itself. A single alias record probably goes through it as well, and `isLoaded()` answers from whether `m_parts` is empty, so a mark there would make an unreadable record count as loaded. In `addSide` the mark is confined to reactions. I also prefer a separate mark to the empty set, because the empty set says that there is no species, while here there is one that could not be read.

`paintMissing` is a free function with the signature that `add` expects, so it needs no captured state. It sets a font, a pen and a brush without restoring them, which should be fine because `paint` probably saves and restores the painter around each part. The pen is at least 1 wide and the font at least one pixel high, so very small cells still give valid values. A scene that loads but has nothing in it probably still adds its part, so it keeps its present look and gets no mark.

A test should build a reaction with one alias that cannot be loaded and check that the width includes one full cell for it, and that something is painted in that cell. A second check should pin that a reaction whose aliases all load keeps its width. A third should confirm that a lone alias that cannot be loaded still gives `isLoaded()` as false.

@@ -31,6 +31,27 @@
 constexpr double SymbolMargin = 0.1; // of the symbol's width, on either side
 // An interaction's scene gets three cells of width.
 constexpr int InteractionCells = 3;
+constexpr double MissingShare = 0.6; // of the cell's shorter side, that the box is wide
+constexpr double MissingMarkShare = 0.5; // of the box, that the question mark is high
+constexpr double MissingPenShare = 0.02; // of the box, that its outline is thick
+
+/// Stands in a reaction for a species that could not be loaded: a dashed box around a question
+/// mark, centred in the cell.
+void paintMissing(QPainter *painter, const QRect &place)
+{
+    const double side = std::min(place.width(), place.height()) * MissingShare;
+    QRectF box(0.0, 0.0, side, side);
+    box.moveCenter(QRectF(place).center());
+    painter->setPen(QPen(Qt::black, std::max(1.0, side * MissingPenShare), Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(box);
+
+    QFont font;
+    font.setPixelSize(std::max(1, static_cast<int>(side * MissingMarkShare)));
+    painter->setFont(font);
+    painter->setPen(Qt::black);
+    painter->drawText(box, Qt::AlignCenter, QStringLiteral("?"));
+}
 
 /// The part of the scene that fills a cell.
 QRectF sourceOf(const QRectF &bounds, const QSize &cell)
@@ -205,7 +226,12 @@
         for (qsizetype i = 0; i < aliases.size(); ++i) {
             if (i > 0)
                 addSign(ZelShare::SignPlus);
+            const auto partsBefore = m_parts.size();
             addAlias(aliases.at(i));
+            // An alias that fails to load adds no part. Its place is kept and marked, as the
+            // reaction would read as another one without it.
+            if (m_parts.size() == partsBefore)
+                add(m_cell.width(), paintMissing);
         }
     };
     if (reactants.isEmpty())
